A script's dump command can show the first active component of a type, or a whole object. It cannot show one chosen object's component: when several objects carry the same type, only the first active one can be dumped by type, and a disabled one cannot be dumped that way at all. Let a script write `dump OBJECT.TYPE`, where OBJECT is a name or a path and is resolved as in a plain object dump. The trace line should give the type, object and fields. Names that work today must keep their meaning, and a failed dotted name should mention the new form.

The Dump case tries two readings of `c.name`: a component type through `DumpComponentNamed`, then an object through `DumpObjectNamed`. By the script's own description, the first reading means the first active component of that type, so the script has no say in which object it comes from. The second reading goes through `engine::DumpObject`, which writes the object's placement, its active flag and all its components. Nothing lies between these two, so a script that wants one component of one object has to take the whole object and pick the fields out of it.

The information needed for a third reading is already at hand. `DumpObjectNamed` contains a careful object search: active objects across all scenes first, then inactive ones, with a leading slash meaning a path. The trouble is that this search and the writing of the trace line sit in one loop body, so nothing else can use the search. I separate it into `FindObjectNamed`, which returns the object or null, and `DumpObjectNamed` then dumps what it gets back. The loops keep their order and the trace line keeps its content, so a plain object dump writes what it writes now.

For the spelling I take `OBJECT.TYPE`, because `press` already uses a dot in `TYPE.OP`. The split is at the last dot. A registered type name comes from a class name and has no dot, while an object name may well have one. With `Blade.001.Motor` the object part is therefore `Blade.001` and the type part is `Motor`. A name with no dot, or with its only dot at the very start, is not this form and is turned away before any search.

The new reading comes last. A script that today dumps an object called `Blade.001` must still get that object, even if an object `Blade` exists as well. Trying the dotted form only after the other two have failed guarantees this, since it can only be reached by names that end in `CommandResult::Failed` now. It also keeps the rule that a dump writes one trace line, because each successful reading ends the chain of conditions.

I do not require the component or its object to be active. The existing object search deliberately falls back to inactive objects, and a component that has been switched off is a likely thing to inspect once the script can name it. Reusing the active-only search by type under the found object would hide exactly that component, and it would also wander into children. I look only at the object's own `components()`, and when it has two of the same type, the first in the list is dumped.

Suppose a scene has an object `Hand` with a registered component type `Motor`, and the script says `dump Hand.Motor`. Under the present lines both readings fail, and the error is "dump Hand.Motor: no active component of type Hand.Motor and no object named Hand.Motor". Under the new lines the command succeeds and writes a dump line with `type` set to `Motor`, `object` set to `Hand` and `fields` holding the component's described fields. If `Hand` has no `Motor`, the command still fails, and the message then ends with ", and OBJECT.TYPE names no component either". A failing name without a dot, such as `Hnad`, gets exactly the message it gets now.

One limit follows from reusing the object search. If two objects share a name and only the second has the component, the first is chosen and the command fails. I prefer that to searching on, because `OBJECT` then means the same object in both forms of the command, and a path can be used to tell the two apart. I still have to check that the script parser passes a dotted dump name through unchanged; it probably does, since object names are free text.

A test should cover a component on the second of two objects that share a type, a disabled component, and a path as the object part. It should also pin that an object whose own name contains a dot is still dumped whole, and that a dotted name whose type is missing from the object fails with the longer message and writes no trace line. Since the script's documentation lives elsewhere, I also describe the three forms in this file's opening comment.

@@ -4,6 +4,7 @@
  * of what they find at that moment. Nothing is kept between calls and the command's frame is not
  * looked at, so the caller must call in list order at the right frame. Press and dump can fail;
  * quit changes nothing here and is reported back for the caller to act on.
+ * The name given to dump is a component type, an object, or OBJECT.TYPE for one object's component.
  */
 #include "app/session/ScriptCommands.h"
 
@@ -93,8 +94,8 @@
     return false;
 }
 
-// The object by name, an active one first; "/A/B" names it by path.
-bool DumpObjectNamed(const std::string& name) {
+// The object by name, an active one first; "/A/B" names it by path. Null when no scene has it.
+engine::Object* FindObjectNamed(const std::string& name) {
     // The pass over active objects covers all scenes before the second pass starts, so an active
     // object in a later scene wins over an inactive one in an earlier scene.
     for (bool activeOnly : {true, false})
@@ -105,15 +106,41 @@
             else
                 for (engine::Object* root : scene->roots())
                     if ((found = FindNamed(*root, name, activeOnly))) break;
-            if (!found) continue;
-            Json fields = engine::DumpObject(*found);
-            // The name is added as a key below, which needs an object, so any other dump is first
-            // placed under "value".
-            if (!fields.is_object()) fields = Json{{"value", std::move(fields)}};
-            // Holds the name as the script wrote it, path included, and replaces a dumped field
-            // called "object".
-            fields["object"] = name;
-            engine::Trace::Write("dump", fields);
+            if (found) return found;
+        }
+    return nullptr;
+}
+
+bool DumpObjectNamed(const std::string& name) {
+    engine::Object* found = FindObjectNamed(name);
+    if (!found) return false;
+    Json fields = engine::DumpObject(*found);
+    // The name is added as a key below, which needs an object, so any other dump is first
+    // placed under "value".
+    if (!fields.is_object()) fields = Json{{"value", std::move(fields)}};
+    // Holds the name as the script wrote it, path included, and replaces a dumped field
+    // called "object".
+    fields["object"] = name;
+    engine::Trace::Write("dump", fields);
+    return true;
+}
+
+// "OBJECT.TYPE": the first component of the type on the object that OBJECT alone would dump.
+// Neither the object nor the component has to be active.
+bool DumpComponentOfObject(const std::string& name) {
+    // Split at the last dot: a type name has none, an object's name may ("Blade.001").
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const engine::ComponentType* type = engine::ComponentRegistry::Find(name.substr(dot + 1));
+    if (!type) return false;
+    const std::string objectName = name.substr(0, dot);
+    engine::Object* object = FindObjectNamed(objectName);
+    if (!object) return false;
+    for (const auto& c : object->components())
+        if (&c->type() == type) {
+            engine::Trace::Write("dump", Json{{"type", type->name},
+                                              {"object", objectName},
+                                              {"fields", engine::DumpComponent(*c)}});
             return true;
         }
     return false;
@@ -157,11 +184,14 @@
         }
         break;
     case ScriptOp::Dump:
-        // A component type wins over an object of the same name. Once it is found the object
-        // search is skipped, so a dump writes one trace line.
-        if (!DumpComponentNamed(c.name) && !DumpObjectNamed(c.name)) {
+        // A component type wins over an object of the same name, and OBJECT.TYPE comes last, so an
+        // object with a dot in its own name is still found. The first match ends the search, so a
+        // dump writes one trace line.
+        if (!DumpComponentNamed(c.name) && !DumpObjectNamed(c.name) && !DumpComponentOfObject(c.name)) {
             error = "dump " + c.name + ": no active component of type " + c.name + " and no object named " +
                     c.name;
+            if (c.name.find('.') != std::string::npos)
+                error += ", and OBJECT.TYPE names no component either";
             return CommandResult::Failed;
         }
         break;
